When video and audio go to separate files, a late audio stream holds up the video. After each GOP the output stage waits for an audio frame, however long that takes, and finished GOPs stay in their ring meanwhile. A caller who pushes pictures well ahead of sound can therefore fill the video ring and stall. GOPs should go on being written while the audio is late, and the audio frames missed that way should be made up once they arrive. When both streams are ready, the order of writing should stay as it is.

The loop in systemExecAV makes passes over the two rings. In each pass it takes a GOP if one is in hand, and then, if framesLeft is at least 1, it calls attachStream on the audio ring. The video half is careful: while audio remains, it compares taken with released on videoRing and skips the GOP if nothing is there. The audio half has no such test. It attaches unconditionally, and shmemAttach waits on the party's semaphore until a page is ready.

The consequence is one-sided. A slow video coder does not hold up audio when the video ring is empty, but a slow audio coder holds up video after a single GOP. The finished GOPs stay in the ring, the ring fills, and the video coder then has to wait for a free page. With pushed input, where the caller supplies pictures and sound through separate calls with timeouts, a caller who sends a long run of pictures first can probably end up with its picture call timing out, although the disk is idle.

Take 36 pictures at 25 pictures per second in three GOPs of 12, all three already in the ring, and 60 audio frames of which none has been coded yet. Under the present lines the first pass writes GOP one, picturesLeft falls from 36 to 24, videoTime becomes 0.48, and the audio attach then blocks. The counter videoGops stays at 1 until the first audio frame appears, however long that takes.

With the new loop the same first pass writes GOP one and waits at most 10 ms for audio. It then gives up on audio for that pass and returns to the top, where GOP two is in hand, and later GOP three. After three passes picturesLeft is 0, videoGops is 3 and videoTime is 1.44. Only then does the loop block in the audio attach, which is right because nothing else is left to do.

The wait needs a form that can time out, and shmemAttach offers none. The semaphore layer does: semTryWait returns 0 when it took the count, 1 when the time ran out and -6 on failure. Semaphore 1 of a ring counts the pages ready for its first reader, which is the party this stage attaches as. So pageArrives takes one count with a time limit and gives it straight back with semUnlock, and the following attach finds it there. This is safe as long as the stage is the only taker of that semaphore, which follows from the ring's rule that each party waits on its own.

The obvious alternative is to copy the video test and compare taken with released on the audio ring. I decide against it for two reasons. The field taken counts pages attached by the writer, so it can exceed released while the audio coder is still filling the page, and the attach would then block again. A plain comparison also gives no way to wait when both rings are idle, so the loop would spin or need a sleep. The timed semaphore wait returns as soon as audio is ready and otherwise notices a new GOP after about 10 ms at most.

Abort needs its own check. I do not want to depend on how an abort treats a party that waits outside shmemAttach, so pageArrives reads abort_flag first and answers true if it is set. The attach then sees the aborted ring and the stage ends as finished through the usual path. If the abort comes during a timed wait, the next call reads the flag, so the delay is about 10 ms at worst. A semaphore failure also answers true, because semTryWait reports nothing itself and the attach is the place where the error becomes a result code.

Skipping audio raises the question of what to do when it comes back. If each pass still took only one frame, the audio missed during the lag would stay behind for as long as GOPs kept coming, and the audio ring would stay fuller than it would have been without the lag. I therefore keep framesDue. Every GOP makes one frame due, a frame taken pays one back, and a pass that finds several due takes them in a row as long as they are ready.

Passes without a GOP must not inflate that number. When both rings are idle the loop may go round a hundred times in a second, and adding one each time would create a debt that means nothing. So such a pass adds one only when framesDue is 0. If two GOPs went by without audio and the third pass brings another GOP, three frames are due. If two of them are ready, both are taken, the wait for the third times out, and one stays due.

When both streams are ready, nothing shifts. A pass with a GOP raises framesDue from 0 to 1, takes one frame and returns to 0, and a pass without a GOP does the same with audio alone. The order of GOP, frame, GOP, frame is the present one, and so is the sequence of setProgress calls. Once framesLeft reaches 0 the inner loop is not entered, and framesDue may go on counting without effect.

Once picturesLeft drops below 1 the timed wait is skipped and the attach may block as it does today. The same holds for audio-only output, where picturesLeft starts at 0, so that case never touches the new wait. On the video side I leave the condition for inHand unchanged, which means a GOP page that the coder has attached but not finished can still hold a pass. That is present behaviour and a separate question.

The loop now needs the audio ring's header, so I look it up next to framesLeft, and only when there are frames to read. A configuration with an audio file name but a frame count of 0 therefore still needs no ring. One small difference follows: if frames are expected and the header cannot be read, the function returns VELA_IPC before the counters are cleared and before any GOP is written, where today it may write a GOP first. The video ring's lookup already behaves this way.

Since the loop now carries a scheduling rule, I move the work on one GOP and on one frame into two lambdas, takeGop and takeFrame. Their statements are those of the present blocks in the same order, including the minimum of one picture per page that guarantees the loop ends. What remains in the loop is the decision about which stream to serve, which is the part a reader has to check.

A test should fill the video ring with several GOPs, leave the audio ring empty, and let the audio writer start only after videoGops has reached the full count. The present loop would never get there. It should then compare both files byte for byte with the pages supplied and check audioFrames. A second case should abort the audio ring while pictures are outstanding and expect VELA_FINISHED. A third should have both rings filled beforehand and record the progress callback, so that the order for punctual streams stays pinned.

@@ -3,8 +3,9 @@
  * writes them as separate files or, through a multiplexer, as one system stream. systemThread
  * hands runStage a setup that opens the files, a step that processes the whole stream in one call,
  * and a cleanup that closes them. Both step variants attach a page, use its bytes and then detach
- * it, while a cursor over the picture plan tells how many pictures each GOP covers. Handles and
- * the running video offset are shared in g_out, so the files must be open before anything is
+ * it, while a cursor over the picture plan tells how many pictures each GOP covers. With separate
+ * files the streams need not keep step: GOPs go on being written while the audio is late. Handles
+ * and the running video offset are shared in g_out, so the files must be open before anything is
  * written.
  */
 #include "frame/output.h"
@@ -103,6 +104,24 @@
 int detachStream(int ring) {
     int rc = shmemDetach(ring, 1);
     return rc == 1 ? VELA_FINISHED : rc;
+}
+
+// How long a pass of systemExecAV waits for an audio frame before it looks for a GOP again.
+constexpr int kAudioWaitMs = 10;
+
+// False when no page became ready for the stage within the given time. True means that attachStream
+// should be called now: a page is ready, or the ring is aborted or broken and the attach turns that
+// into the stage's result.
+bool pageArrives(const ShmemHeader& ring, int milliseconds) {
+    // Tested on every call, so an abort is noticed even if it does not end the timed wait.
+    if (shmemLoad(ring.abort_flag) != 0) return true;
+    // Semaphore 1 counts the pages ready for party 1, which is this stage.
+    const int rc = semTryWait(ring.semaphore_set, 1, 1, milliseconds);
+    if (rc == 1) return false;
+    // The attach takes the count itself, so it is given back here. No other party waits on this
+    // semaphore, so the page cannot be lost in between.
+    if (rc == 0) semUnlock(ring.semaphore_set, 1, 1);
+    return true;
 }
 
 struct Durations {
@@ -351,8 +370,10 @@
     if (VelaProgressCallback cb = callerHooks().onProgress.load()) cb(st.secondsDone.load());
 }
 
-// Writes video and audio to separate files. Each pass takes at most one GOP and one audio frame,
-// and a stream without a file name counts as having nothing left.
+// Writes video and audio to separate files. Each pass takes at most one GOP and then one audio
+// frame. When the audio is late the pass ends without its frame, so that the next GOP can be
+// written, and later passes take the missed frames as well. A stream without a file name counts as
+// having nothing left.
 int systemExecAV() {
     const EngineConfig& c = *liveConfig();
     const RunIds& ids = *runIds();
@@ -363,6 +384,8 @@
     const int coded = codedPictureCount(c);
     int picturesLeft = video ? coded : 0;
     int framesLeft = audio ? c.audio_frame_count : 0;
+    const ShmemHeader* audioRing = nullptr;
+    if (framesLeft >= 1 && (audioRing = shmemReadHeader(ids.audio_stream_ring)) == nullptr) return VELA_IPC;
     const Durations d = durations(c);
     InterfaceState& st = interfaceState();
     st.videoGops.store(0);
@@ -370,38 +393,52 @@
     resetProgress(d.picture * coded);
     PlanCursor plan = planStart();
     double videoTime = 0.0, audioTime = 0.0;
+    auto takeGop = [&]() -> int {
+        int rc;
+        const uint8_t* page = attachStream(ids.video_stream_ring, &rc);
+        if (page == nullptr) return rc;
+        const VideoStreamPage head = videoHead(page);
+        if ((rc = listGop(head, page + sizeof head, plan, true)) != VELA_OK) return rc;
+        if ((rc = detachStream(ids.video_stream_ring)) != VELA_OK) return rc;
+        // Counts at least one picture per page, so the loop ends even when the plan has no
+        // record for the GOP. 30 pictures in GOPs of 12, 12 and 6 leave 18, 6 and 0.
+        const int gop = std::max(1, plan.gopPictures());
+        videoTime += gop * d.picture;
+        setProgress(videoTime);
+        picturesLeft -= gop;
+        plan.advance();
+        st.videoGops.fetch_add(1);
+        return VELA_OK;
+    };
+    auto takeFrame = [&]() -> int {
+        int rc;
+        const uint8_t* page = attachStream(ids.audio_stream_ring, &rc);
+        if (page == nullptr) return rc;
+        if ((rc = writeAudioStream(page + sizeof(AudioStreamPage), audioHead(page))) != VELA_OK) return rc;
+        if ((rc = detachStream(ids.audio_stream_ring)) != VELA_OK) return rc;
+        audioTime += d.frame;
+        setProgress(audioTime);
+        framesLeft -= 1;
+        st.audioFrames.fetch_add(1);
+        return VELA_OK;
+    };
+    int rc;
+    int framesDue = 0;  // audio frames that fell due and have not been taken yet
     while (picturesLeft >= 1 || framesLeft >= 1) {
         // While audio remains, a GOP is attached only if the ring's taken count exceeds its
-        // released count; otherwise the pass goes on to an audio frame. videoRing is null without
-        // a video file, but picturesLeft is then 0 and it is not read.
+        // released count; otherwise the pass goes on to the audio. videoRing is null without a
+        // video file, but picturesLeft is then 0 and it is not read.
         const bool inHand = picturesLeft >= 1 && (framesLeft < 1 || shmemLoad(videoRing->taken) >
                                                                          shmemLoad(videoRing->released));
-        if (inHand) {
-            int rc;
-            const uint8_t* page = attachStream(ids.video_stream_ring, &rc);
-            if (page == nullptr) return rc;
-            const VideoStreamPage head = videoHead(page);
-            if ((rc = listGop(head, page + sizeof head, plan, true)) != VELA_OK) return rc;
-            if ((rc = detachStream(ids.video_stream_ring)) != VELA_OK) return rc;
-            // Counts at least one picture per page, so the loop ends even when the plan has no
-            // record for the GOP. 30 pictures in GOPs of 12, 12 and 6 leave 18, 6 and 0.
-            const int gop = std::max(1, plan.gopPictures());
-            videoTime += gop * d.picture;
-            setProgress(videoTime);
-            picturesLeft -= gop;
-            plan.advance();
-            st.videoGops.fetch_add(1);
-        }
-        if (framesLeft >= 1) {
-            int rc;
-            const uint8_t* page = attachStream(ids.audio_stream_ring, &rc);
-            if (page == nullptr) return rc;
-            if ((rc = writeAudioStream(page + sizeof(AudioStreamPage), audioHead(page))) != VELA_OK) return rc;
-            if ((rc = detachStream(ids.audio_stream_ring)) != VELA_OK) return rc;
-            audioTime += d.frame;
-            setProgress(audioTime);
-            framesLeft -= 1;
-            st.audioFrames.fetch_add(1);
+        if (inHand && (rc = takeGop()) != VELA_OK) return rc;
+        // Each GOP makes one frame due. A pass without a GOP adds one only when none is due, so
+        // passes that find both rings idle do not pile them up.
+        if (inHand || framesDue == 0) framesDue += 1;
+        while (framesLeft >= 1 && framesDue >= 1) {
+            // Without pictures left there is only audio to wait for, and the attach may block.
+            if (picturesLeft >= 1 && !pageArrives(*audioRing, kAudioWaitMs)) break;
+            if ((rc = takeFrame()) != VELA_OK) return rc;
+            framesDue -= 1;
         }
     }
     return VELA_FINISHED;
